When a system call fails inside the event test helpers, the failure says only that -1 is not 0, without the errno, and the helper carries on. tcp_pair then waits in accept4 for a client that never connected, and is_nonblocking answers true for a closed descriptor. Each such failure should name the helper, the call and its error, and the helper should stop there, handing back empty descriptors or a zero address length. is_nonblocking should report the failure and answer false. If the fixture's context or trace cannot be created, the test body should not run.

The socket helpers wrap most of their system calls in EXPECT_EQ or EXPECT_GE, which record a nonfatal failure and let the function continue. That is reasonable inside a test body, where later checks are often independent. Inside a helper it is a poor fit, because each call depends on the one before it. Once the first call fails, the rest work on a descriptor or an address that was never set up.

The worst case is tcp_pair. Its listener is created without SOCK_NONBLOCK, so accept4 blocks until a connection is queued. If connect fails, the EXPECT_EQ around it records the failure and the next statement calls accept4 on a backlog that holds nothing. Nobody else knows the port, so the call does not return and the test run hangs instead of finishing with a failure.

The second weakness is what the messages say. EXPECT_EQ prints the expression and the value -1, but not errno, which is the only thing that tells an exhausted descriptor table from a refused connection. The result of socket is not checked at all in tcp_listener, nor for the client in tcp_pair, so the first visible failure belongs to a later call.

Suppose the process has reached its descriptor limit. Today socket in tcp_listener returns -1 with EMFILE, silently, then bind and listen both run on -1 and fail with EBADF. The output shows two failures about bind and listen, neither of which is the cause. With the new behaviour the output holds one failure from that helper, which on Linux reads "tcp_listener: socket failed: Too many open files (errno 24)", and the caller receives an Fd holding -1.

Now suppose the listener is fine but connect fails with EADDRNOTAVAIL because no local port is left. Today that records -1 against 0 and then waits in accept4. With the new behaviour it records "tcp_pair: connect failed: Cannot assign requested address (errno 99)" on Linux, and the helper returns two empty Fd objects without reaching accept4.

To get there I want one small function, succeeded, that takes the name of the call and its result, reports a negative result and returns a bool. A plain EXPECT_TRUE around an AssertionResult would carry the errno text, but it cannot tell the helper to stop. ASSERT_EQ would stop, but it needs a function returning void, and these helpers return Fd objects, pairs and addresses. Turning them into void functions with output parameters would change every caller, so a bool that the helper tests is the smaller step.

Because the report now comes from a shared function, the line number in the message is that of succeeded and not of the failing call. I make up for this by putting the helper's name in front of the call, as in "tcp_pair: socket", since both tcp_listener and tcp_pair call socket. std::source_location would restore the line, but it asks more of the toolchain, and the name already identifies the place.

errno is fragile, so the order of work matters. describe_errno copies errno before it builds any string, and both reporting functions build the text before they start the googletest message. The system call sits directly in the argument list of succeeded, beside a string literal, so nothing runs in between that could overwrite the value. Where a descriptor is already held in an Fd, the check follows its construction immediately, and constructing an Fd only stores an int.

Between local_address and tcp_pair there has to be some signal, because local_address returns a sockaddr_storage by value. Today a failed getsockname leaves *length at the full size of the structure, so the zeroed address looks usable. Setting *length to 0 on failure gives tcp_pair something to test, and it is an honest answer for any other caller: there is no address. A successful call stores a nonzero length, so callers see no difference there.

The fixture needs a stronger reaction than the socket helpers. If evCreate fails, ctx_ remains null, and the constructor still hands it to evSetClock, which probably dereferences it. Tests would then use the same null context throughout. A nonfatal failure cannot prevent that, whereas googletest skips the body of a test whose fixture constructor has recorded a fatal failure. FAIL contains a return statement and cannot be written in a constructor, so it goes into a void function, fail_setup, and the constructor returns right after calling it.

CapturedTrace has the same shape, since open_memstream returns null on failure and nothing looks at it. It is a member of the fixture, so a fatal failure raised in its constructor also skips the test body. The destructors still run in that case: fclose must not receive a null stream, and evDestroy should only be called for a context that exists. If a CapturedTrace is ever made inside a test body, the fatal failure does not leave that body, so take also has to cope with a null stream and returns an empty string.

In take, the result of fflush matters as well, because buffer_ and size_ are only current after a successful flush. Copying the text after a failed one could return a stale or short trace, and the test would then complain about missing trace lines. When the flush fails, take reports it and returns an empty string before touching taken_, so the offset still marks what was really handed out.

is_nonblocking has a quieter defect. When fcntl returns -1, every bit of the result is set, so the test against O_NONBLOCK succeeds and a closed descriptor is declared non-blocking. For a closed descriptor 7 the present expression gives true. The new one reports "is_nonblocking: fcntl failed: Bad file descriptor (errno 9)" on Linux and gives false. The connection tests compare this value with a recorded mode on a listener, so a wrong true could make such a comparison pass. is_open stays as it is, because for that function EBADF is the answer and not a fault.

On the successful path none of this changes what callers receive: the same sockets are created with the same flags, in the same order, and the fixture still installs its clock after evCreate. The comment at the top of the source says that failed calls go through EXPECT, so it has to describe the new rule. If I were to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE on is_nonblocking with a descriptor that has just been closed and check for the fcntl text, since that needs no exhausted resources. Lowering RLIMIT_NOFILE to exercise tcp_pair is possible too, but it affects the whole process and would need care to restore.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a context driven by a scripted clock, and builds the connected sockets the tests
  * select on. Each fixture creates its own context and hands it FakeClock::read with the address of
- * its clock, so one event can be polled and dispatched at a time chosen by the test. The helpers
- * report failed system calls through EXPECT, so a test carries on after one.
+ * its clock, so one event can be polled and dispatched at a time chosen by the test. Apart from
+ * is_open, a helper whose system call fails reports the call with its errno and stops there. The
+ * test carries on after that, but its body is skipped when the fixture itself cannot be set up.
  */
 #include "tests/events/event_test_util.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/memcluster.h"
 
@@ -23,6 +26,30 @@
 // the pools, so that AddressSanitizer sees each release: a record used after
 // it went back, or never given back, is reported.
 const int memory_without_pools = [] { return meminit(4, 0); }();
+
+// The failure text of `call`, which names the helper and what it called.
+std::string describe_errno(const char* call) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Reports a system call with a negative result; false tells the helper to stop.
+bool succeeded(const char* call, int result) {
+  if (result >= 0) {
+    return true;
+  }
+  const std::string failure = describe_errno(call);
+  ADD_FAILURE() << failure;
+  return false;
+}
+
+// Reports that part of a fixture could not be made. The failure is fatal: raised while the fixture
+// is constructed, it makes googletest skip the test body.
+void fail_setup(const char* call) {
+  const std::string failure = describe_errno(call);
+  FAIL() << failure;
+}
 
 }  // namespace
 
@@ -37,17 +64,27 @@
   return clock->now;
 }
 
-CapturedTrace::CapturedTrace() { stream_ = open_memstream(&buffer_, &size_); }
+CapturedTrace::CapturedTrace() {
+  stream_ = open_memstream(&buffer_, &size_);
+  if (stream_ == nullptr) {
+    fail_setup("CapturedTrace: open_memstream");
+  }
+}
 
 CapturedTrace::~CapturedTrace() {
-  std::fclose(stream_);
+  if (stream_ != nullptr) {
+    std::fclose(stream_);
+  }
   std::free(buffer_);
 }
 
 std::string CapturedTrace::take() {
   // The flush brings buffer_ and size_ up to date. The buffer may move as it grows, so taken_ is
   // an offset: with 30 bytes taken and 45 written, the last 15 are returned.
-  std::fflush(stream_);
+  if (stream_ == nullptr ||
+      !succeeded("CapturedTrace::take: fflush", std::fflush(stream_))) {
+    return {};
+  }
   std::string text(buffer_ + taken_, size_ - taken_);
   taken_ = size_;
   return text;
@@ -55,11 +92,18 @@
 
 EventTest::EventTest() {
   static_cast<void>(memory_without_pools);
-  EXPECT_EQ(evCreate(&ctx_), 0);
+  if (evCreate(&ctx_) != 0) {
+    fail_setup("EventTest: evCreate");
+    return;
+  }
   evSetClock(ctx_, FakeClock::read, &clock_);
 }
 
-EventTest::~EventTest() { evDestroy(ctx_); }
+EventTest::~EventTest() {
+  if (ctx_ != nullptr) {
+    evDestroy(ctx_);
+  }
+}
 
 int EventTest::dispatch_next() {
   evEvent ev = nullptr;
@@ -82,45 +126,72 @@
 
 Fd tcp_listener(int backlog) {
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!succeeded("tcp_listener: socket", fd.get())) {
+    return Fd();
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(
-      bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(fd.get(), backlog), 0);
+  if (!succeeded("tcp_listener: bind",
+                 bind(fd.get(), reinterpret_cast<sockaddr*>(&address),
+                      sizeof address)) ||
+      !succeeded("tcp_listener: listen", listen(fd.get(), backlog))) {
+    return Fd();
+  }
   return fd;
 }
 
 sockaddr_storage local_address(int fd, socklen_t* length) {
   sockaddr_storage address{};
   *length = sizeof address;
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  if (!succeeded("local_address: getsockname",
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&address),
+                             length))) {
+    *length = 0;  // no address
+  }
   return address;
 }
 
 std::pair<Fd, Fd> tcp_pair() {
   Fd listener = tcp_listener();
+  if (listener.get() < 0) {
+    return {};
+  }
   socklen_t length = 0;
   const sockaddr_storage address = local_address(listener.get(), &length);
+  if (length == 0) {
+    return {};
+  }
   Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The kernel completes the handshake from the listen backlog, so this blocking connect returns
-  // before accept4 is called.
-  EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
-                    length),
-            0);
+  // before accept4 is called. After a failed connect the backlog is empty and accept4 would block.
+  if (!succeeded("tcp_pair: socket", client.get()) ||
+      !succeeded("tcp_pair: connect",
+                 connect(client.get(),
+                         reinterpret_cast<const sockaddr*>(&address),
+                         length))) {
+    return {};
+  }
   Fd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  EXPECT_GE(server.get(), 0);
+  if (!succeeded("tcp_pair: accept4", server.get())) {
+    return {};
+  }
   return {std::move(client), std::move(server)};
 }
 
 std::pair<Fd, Fd> unix_pair() {
   int fds[2] = {-1, -1};
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (!succeeded("unix_pair: socketpair",
+                 socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds))) {
+    return {};
+  }
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
 bool is_nonblocking(int fd) {
-  return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
+  // A failed fcntl returns -1, which has the O_NONBLOCK bit set.
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return succeeded("is_nonblocking: fcntl", flags) && (flags & O_NONBLOCK) != 0;
 }
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD, 0) >= 0 || errno != EBADF; }
